In the grouped insert test, the two checks on the kind of row the grid stands on report too little when they fail. They show only a mismatch of node types, and if the grid has no current node the test reads through a null pointer. A failure should say which row and record the grid is on and what was expected, without weakening either check.

The test checks the current node's type twice: after three Downs, where it expects dntDataGroupEh, and after the last Esc, where it expects dntDataSetRecordEh. Both checks evaluate Current()->NodeType() directly, and Current() simply passes on what grid->CurGroupDataNode() returns. If that is a null pointer, the check dereferences it before it can compare anything, which probably takes down the whole test process. If the node exists but has the wrong type, the report holds two enum values and nothing about where the selection ended up.

That position is what a reader needs first, because this test is about moving the selection. Suppose one Down is lost and the grid stays on Ёлкин, the last record of group A. The present check compares dntDataSetRecordEh with dntDataGroupEh, which the header declares as 0 and 1, so the output is probably just those two numbers. With the new check the failure says that the grid stands on a record row instead of a group row, at data row 3 with the table at record 4 (Ёлкин). If there is no current node, it says "no node" in the same sentence and the test fails in the ordinary way.

I want this in one fixture helper, StandsOn, that returns a ::testing::AssertionResult, rather than in messages streamed onto each ASSERT_EQ. A streamed message does not help with the null case, since the operands are evaluated first, and the position text would have to be repeated at both checks. A separate null assertion before each comparison would stop the crash but would still leave the wrong-type case with bare values. Current() itself stays as it is, because the lines after the second check go on using it for DataSetRecordViewNo and ParentNode. They remain behind an ASSERT, so they run only once a record node is known to be there.

The helper builds its text only on failure, so a passing run reads the node and its type and nothing more. The data row is computed as grid->Row() - grid->TopDataOffset(), the same expression the test compares with 5, so the two can be read side by side. The record number and name come from the table rather than from the node, which means they are available even without a node. The name goes through toStdString, so the Cyrillic text reaches the report as UTF-8. A small switch turns the three node types into words, with a fallback text for any other value.

Neither check becomes looser: StandsOn succeeds exactly when a node exists and its type equals the wanted one, and ASSERT_TRUE still ends the test otherwise. Each check also gets a short statement of what the step should have done, namely that three Downs from the first record reach group B's row and that Esc leaves the grid on a record. The existing loop over both values of written exercises the success path twice for each check, so I see no need for another test case.

@@ -27,6 +27,27 @@
         WaitEvents(20);
     }
     TGroupDataTreeNodeEh* Current() { return grid->CurGroupDataNode(); }
+    static const char* NodeTypeText(TGroupDataTreeNodeTypeEh Value)
+    {
+        switch (Value) {
+        case dntDataSetRecordEh: return "a record row";
+        case dntDataGroupEh: return "a group row";
+        case dntDataGroupFooterEh: return "a group footer row";
+        }
+        return "a row of an unknown type";
+    }
+    // Whether the grid stands on a row of the wanted type; a failure tells where it stands,
+    // also when it has no current node at all.
+    ::testing::AssertionResult StandsOn(TGroupDataTreeNodeTypeEh Wanted)
+    {
+        TGroupDataTreeNodeEh* node = Current();
+        if (node && node->NodeType() == Wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the grid stands on " << (node ? NodeTypeText(node->NodeType()) : "no node") << " instead of "
+               << NodeTypeText(Wanted) << ", at data row " << (grid->Row() - grid->TopDataOffset())
+               << " with the table at record " << table->RecNo() << " (" << CurrentName().toStdString() << ")";
+    }
     bool NameInTable(const QString& Name)
     {
         return table->Locate(QStringLiteral("Name"), Variant(Name), TLocateOptions());
@@ -44,7 +65,7 @@
         SelectColumn(QStringLiteral("Name"));
         for (int i = 0; i < 3; ++i)
             Key(Qt::Key_Down);
-        ASSERT_EQ(Current()->NodeType(), dntDataGroupEh);
+        ASSERT_TRUE(StandsOn(dntDataGroupEh)) << "three Downs from the first record reach group B's row";
         Key(Qt::Key_Insert);
         ASSERT_EQ(table->State(), dsInsert);
         ASSERT_EQ(table->FieldByName(QStringLiteral("Kind"))->AsString(), QStringLiteral("B"));
@@ -66,7 +87,7 @@
         EXPECT_EQ(table->State(), dsBrowse);
         EXPECT_EQ(table->RecordCount(), 4);
         EXPECT_EQ(CurrentName(), QStringLiteral("Иванов"));
-        ASSERT_EQ(Current()->NodeType(), dntDataSetRecordEh);
+        ASSERT_TRUE(StandsOn(dntDataSetRecordEh)) << "Esc leaves the grid on a record";
         EXPECT_EQ(Current()->DataSetRecordViewNo(), table->RecNo() - 1);
         EXPECT_EQ(grid->Row() - grid->TopDataOffset(), 5);
         EXPECT_EQ(Current()->ParentNode()->Count(), 1) << "group B holds Иванов alone again";
